A PictureButton reports the wrong size in several situations. After setMaker() its size hint is empty until the normal face is drawn, and a screen ratio change while another face shows empties it too. At fractional ratios the hint can be one logical pixel too large, which also stretches the picture. Pictures given through setPictures() to a button that has a maker are thrown away when their ratio differs from the screen's.

The hint should be the size the pictures were made for, layouts should learn when pictures are replaced, and pictures set directly should stay.

The size of a PictureButton has one source: sizeHint() converts the logical size of pictures_.normal to a QSize. That works only while the normal face exists, and only if its logical size is the size somebody asked for. Neither condition is guaranteed. The normal face can be null for a long time, and the conversion rounds a number that is deliberately a little too large.

The first condition fails in setMaker(). It stores the new maker and resets pictures_ to an empty set, so sizeHint() measures a null image and returns 0 x 0. Painting does not necessarily repair this, because paintEvent() makes just the face it is about to show, and makers may leave the other faces null. The main window calls setMaker() with rootPictures(tag, naming), and the disabled face of a root button marks the current root. Take such a button made for 60 x 30. Under the present lines its hint is 0 x 0 right after setMaker(), and it is still 0 x 0 after the disabled face has been painted.

The ratio branch in paintEvent() has the same weakness. When devicePixelRatioF() differs from ratio_, pictures_ is emptied and the current face alone is made again. If the pointer rests on the button at that moment, the hover face is remade and the normal one stays null. Any layout that asks for the hint afterwards is told that the button needs no room.

The second condition fails at fractional ratios. A frame picture has ceil(size x ratio) device pixels, so its logical size can exceed the requested size by a fraction. A picture 41 logical pixels wide at ratio 1.25 needs 51.25 device pixels and gets 52, which is 41.6 logical pixels. toSize() rounds that to 42. A button 42 wide covers 52.5 device pixels on screen, so drawImage(rect(), ...) stretches 52 device pixels over 52.5, although the point of making pictures per ratio is sharpness.

For the size I round down instead of to the nearest integer. With a ratio of at least 1, the surplus from ceil is less than one logical pixel, so the floor gives back the requested size: 41.6 becomes 41. A division by a ratio such as 1.1 may land slightly below a whole number, and a bare floor would then lose a pixel. A tolerance of 0.001 covers that and is far smaller than any surplus that matters. Storing the requested size in the button would be more direct, but it needs a new member in the header, and the maker's signature carries no size anyway.

Correcting the hint alone would exchange the stretch for a squeeze, because 52 device pixels would then be fitted into 51.25. The drawing therefore has to use the same logical size. I pass drawImage() a source rectangle in device pixels, the logical size times the picture's own ratio. For the example this is 51.25 device pixels of source onto 51.25 device pixels of target, so the scale is exactly 1. At ratio 1 or 2 the source rectangle of a frame picture is the whole picture, so the drawing is the same as today. A button given some other size still has its picture scaled to fill rect().

For the missing normal face I make it at once, both in setMaker() and in the ratio branch. The maker constructor already asks for ButtonFace::Normal up front, so this follows the existing pattern. The alternative is to call the maker inside sizeHint(), but that function is const and could not keep the result, so repeated layout queries would draw the picture again and again. The cost of my choice is one extra picture when the shown face is not the normal one, while the remaining faces are still made when first shown. setMaker() also takes the current devicePixelRatioF(), so that the next paint does not discard a picture made at an outdated ratio.

setPictures() has a related fault. It sets ratio_ from the new pictures but keeps make_. If a button with a maker receives pictures at ratio 1 on a screen at ratio 2, the next paint sees the mismatch, drops them and goes back to the maker, and the hint goes back with it. Clearing make_ makes the directly given pictures the only source. A caller that relied on the maker to fill in null faces after setPictures() would lose that, but a set of fixed pictures is meant to hold its four faces. A later setMaker() brings lazy making back.

Both setters also need updateGeometry(), since update() only schedules a repaint and a layout would keep the old hint. The ratio branch does not need it: for ratios of 1 and above the hint no longer depends on the ratio, and requesting a layout from within a paint is better avoided.

A test should pin down that the hint equals the requested size right after setMaker() on a disabled button, and again after a paint. It should check a fixed picture 52 device pixels wide at ratio 1.25, where the hint must be 41 and not 42. It should also give a maker-built button fixed pictures at a ratio other than the screen's, render it, and check that those pictures appear and that the maker is not called again.

@@ -6,7 +6,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace fretlore {
+
+namespace {
+
+// The logical size a picture was made for. A picture has ceil(size x ratio) device pixels, so at a
+// fractional ratio its own logical size comes out a little too large: 41 wide at 1.25 is 52 device
+// pixels, or 41.6 logical ones. The surplus is dropped, never rounded up.
+QSize logicalSize(const QImage& picture)
+{
+    // Keeps a whole size whole when the division by the ratio lands just below it.
+    constexpr qreal tolerance = 0.001;
+    const QSizeF size = picture.deviceIndependentSize();
+    return QSize(int(std::floor(size.width() + tolerance)), int(std::floor(size.height() + tolerance)));
+}
+
+// The part of a picture, in its device pixels, that its logical size covers.
+QRectF logicalPart(const QImage& picture)
+{
+    return QRectF(QPointF(0, 0), QSizeF(logicalSize(picture)) * picture.devicePixelRatio());
+}
+
+} // namespace
 
 PictureButton::PictureButton(Maker make, QWidget* parent)
     : PictureButton(make(parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio(), art::ButtonFace::Normal),
@@ -26,19 +49,27 @@
 
 void PictureButton::setPictures(const art::ButtonPictures& pictures)
 {
+    // Fixed pictures from here on: a maker left in place would replace them at the next paint on a
+    // screen of another ratio.
+    make_ = nullptr;
     pictures_ = pictures;
     ratio_ = pictures.normal.devicePixelRatio();
+    updateGeometry();
     update();
 }
 
 void PictureButton::setMaker(Maker make)
 {
     make_ = std::move(make);
-    pictures_ = {};
+    // The normal face is made at once, as in the constructor, because sizeHint() measures it; the
+    // others wait until they are shown.
+    ratio_ = devicePixelRatioF();
+    pictures_ = make_(ratio_, art::ButtonFace::Normal);
+    updateGeometry();
     update();
 }
 
-QSize PictureButton::sizeHint() const { return pictures_.normal.deviceIndependentSize().toSize(); }
+QSize PictureButton::sizeHint() const { return logicalSize(pictures_.normal); }
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
@@ -53,13 +84,16 @@
         // A button moved to a screen of another ratio (or a changed scale) is painted here first.
         if (devicePixelRatioF() != ratio_) {
             ratio_ = devicePixelRatioF();
-            pictures_ = {};
+            // Whatever face is shown now, sizeHint() needs the normal one.
+            pictures_ = make_(ratio_, art::ButtonFace::Normal);
         }
         if (pictures_.face(face).isNull())
             pictures_.face(face) = make_(ratio_, face).face(face);
     }
     QPainter p(this);
-    p.drawImage(rect(), pictures_.face(face));
+    // At the hinted size this is one device pixel of the picture to one of the screen.
+    const QImage& picture = pictures_.face(face);
+    p.drawImage(QRectF(rect()), picture, logicalPart(picture));
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 200, 106), 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
